The Park's bell and stone puzzles are harder to change than they should be. The loop that builds the bells also builds the reset bell, so it keeps asking which kind it is on for the name, the colour, the sound and where the finished switch goes. The rule that spaces the pieces is written out once for bells and once for stones, and components that were just added are looked up again by type. Please tidy this so each rule is stated once and the reset bell reads separately. The built stage must stay exactly as it is.

The bell loop runs i from 0 to 3 and does two jobs. For 0 to 2 it builds a ringing bell, and for 3 it builds the reset bell. The flag isReset carries that difference, and it is consulted four times: for the node name, for the panel colour, for the sound name, and at the end to decide whether the switch goes into reset or into switches. To learn what the reset bell looks like, a reader has to take one side of each of those four choices and put them together.

What the two kinds really differ in is small. The node name is "bell_" plus a suffix, and the sound name is "se_03_01_Pzl_Bell_" plus the same suffix, where the suffix is either the index or "Reset". Besides the suffix there are only the place in the row and the colour. Everything else, namely the touch event, the sound data, the switch animator and the AnimCtrl component with its "triPush" keyword, is the same for all four bells. That makes the bell a natural unit with three inputs besides its parent.

So I move the building of one bell into AddBell, which takes the row, the suffix, the index and the colour. AddBells then has a three-step loop that pushes each result into switches, followed by a single call for the reset bell with index 3 and the grey colour. The order in which the nodes are created does not change, because the reset bell was the last iteration and is now the call right after the loop.

The second repetition is the position. Bells and stones both use -0.7f + 0.7f * float(i) for x, and both hand the result to Panel with kPieceSize. I put this into AddPiece, next to kPieceSize, and let both rows call it. I keep the arithmetic expression exactly as it is instead of rewriting it with a start and a step in some other form, because a rearranged float expression could round differently, and this work is not meant to move anything even slightly.

Two inputs show that the results agree. For i equal to 1, the present loop makes "bell_1" at x 0.0 with the colour 0.95, 0.6, 0.3 and the sound "se_03_01_Pzl_Bell_1". The new loop passes the suffix "1", the index 1 and the same colour expression, so it gets the same four values. For i equal to 3, the present loop makes "bell_Reset" at x 1.4 in 0.7 grey with "se_03_01_Pzl_Bell_Reset". The separate call passes "Reset" and 3, and AddBell joins exactly those two names and computes the same x.

The third awkward spot is how finished components are fetched. The code adds a component, ignores the Ref that Add returns, and then asks the node for the first component of that type. This happens for the bell switch, for the stone switch and for both puzzle controllers when the PzlObjCtrl hosts are filled in. NodeBuilder::Add with an initialiser returns the Ref of the component it has just made, so I use that directly. Each of those nodes gets one such component here, so the lookup and the returned Ref should name the same object.

The types need some care. AddBell returns a Ref to the BaseCtrl type, while Add returns a Ref to the AnimCtrl type. Ref has a converting constructor from a Ref of a derived class, so the return statement converts implicitly, and both the list and the reset slot still receive the base reference they get today. For h.PzlAddProc I pass pzl.Get(), which is the same raw pointer type that the node lookup yields now, so that assignment does not depend on how the member is declared.

The order of components on a bell matters, and AddBell keeps it: first the panel, then the touch event, the sound, the animator and finally the switch. The switch's initialiser still looks up the sound data and the Animator on the node, because AddPushSE and AddSwitchAnimator return nothing that I could use instead. The comment that explains this moves along with the code. The same goes for the remark about c_str(): the joined sound name is still a temporary that lives until the end of the AddPushSE statement.

I considered keeping one loop and describing the four bells in a small table of suffix and colour. That would remove the conditions on name, colour and sound, but the loop would still have to treat the last entry differently when it stores the switch. It would also hide the fact that the ringing colours follow a rule. Two calls to one function say the same thing with less machinery. A lambda inside AddBells would also work, but AddBells would then stay as long as it is today.

I leave the stones' loop in one piece. A stone has no special case, so the only things worth changing there are the shared placement and the extra lookups. AddPiece sets the position before it returns, which matters because the sequences for the three steps are built from the stone's node right afterwards and read its position. I also do not merge the two puzzle hosts, since the bells' host sets a quest type and step in addition to PzlAddProc.

Outside this code nothing needs to follow. The Park stage calls AddBellsAndStones with que and seqRoot, and that entry point is untouched. The new functions are internal to the anonymous namespace. The frame's fixed width of 2.6 stays a literal as well, because deriving it from the spacing could change its last bit.

A test that guards this should build the stage and check the Bells node. Its pieces should be bell_0, bell_1, bell_2 and bell_Reset in that order at x -0.7, 0, 0.7 and 1.4, ArraySwitchInfos should hold the first three, and ResetSwitch should be the one on bell_Reset. For the Stones node it should check the three positions and that ArraySwitchInfos follows the stone order. On both nodes, the host's PzlAddProc should be the puzzle controller that stands beside it.

@@ -24,6 +24,34 @@
 
 constexpr Vec2 kPieceSize{0.5f, 0.5f};
 
+// A bell or a stone. Both rows are spaced alike: piece 0 stands at x -0.7 and each further one
+// 0.7 to its right.
+engine::NodeBuilder AddPiece(engine::NodeBuilder row, const std::string& name, int index, engine::Color color) {
+  return Panel(row.Child(name).Pos({-0.7f + 0.7f * float(index), 0.0f, 0.0f}), kPieceSize, color);
+}
+
+// The bell "bell_<suffix>" with the sound "se_03_01_Pzl_Bell_<suffix>". Its switch is returned by
+// the base type, which both the puzzle's switch list and its reset slot take.
+engine::Ref<scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl> AddBell(engine::NodeBuilder bells,
+                                                                     const std::string& suffix, int index,
+                                                                     engine::Color color) {
+  using BellSwitch = scr_03_95_PzlAddProc_SwitchI_PushOrder_AnimCtrl;
+  auto bell = AddPiece(bells, "bell_" + suffix, index, color);
+  auto ev = bell.Add<scr_03_95_TouchEventCtrl>();
+  // The joined string is a temporary that lives until this statement ends. Keeping its c_str()
+  // in a variable first would leave a dangling pointer.
+  AddPushSE(bell, ("se_03_01_Pzl_Bell_" + suffix).c_str());
+  AddSwitchAnimator(bell);
+  // Runs after the two helper calls above, since it looks up the sound data and the animator on
+  // the bell itself.
+  return bell.Add<BellSwitch>([&](BellSwitch& s) {
+    s.TouchEvent = ev.Get();
+    s.PushSEData = bell.node()->Get<scr_03_00_FieldAudioClipData>();
+    s.ClickAnimator = bell.node()->Get<engine::anim::Animator>();
+    s.AnimatorParamKeyWord = "triPush";
+  });
+}
+
 // Three bells ring the puzzle and the fourth clears it, so only bell_0 to bell_2 go into the
 // switch list, in index order. The puzzle and its host are added to the parent last, because they
 // hold references to the finished switches.
@@ -36,38 +64,12 @@
   // changed.
   frame.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) { v.SetSize({2.6f, 0.8f}); });
   std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl>> switches;
-  engine::Ref<scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl> reset;
-  for (int i = 0; i < 4; ++i) {
-    const bool isReset = i == 3;
-    const std::string name = isReset ? "bell_Reset" : "bell_" + std::to_string(i);
-    // Green falls by 0.2 a bell (0.8, 0.6, 0.4), which tells the three ringing bells apart; the
-    // reset bell is grey.
-    auto bell = Panel(bells.Child(name).Pos({-0.7f + 0.7f * float(i), 0.0f, 0.0f}), kPieceSize,
-                      isReset ? engine::Color{0.7f, 0.7f, 0.7f, 1.0f}
-                              : engine::Color{0.95f, 0.8f - 0.2f * float(i), 0.3f, 1.0f});
-    auto ev = bell.Add<scr_03_95_TouchEventCtrl>();
-    // The joined string is a temporary that lives until this statement ends. Keeping its c_str()
-    // in a variable first would leave a dangling pointer.
-    AddPushSE(bell, isReset ? "se_03_01_Pzl_Bell_Reset" : ("se_03_01_Pzl_Bell_" + std::to_string(i)).c_str());
-    AddSwitchAnimator(bell);
-    // Runs after the two helper calls above, since it looks up the sound data and the animator on
-    // the bell itself.
-    bell.Add<scr_03_95_PzlAddProc_SwitchI_PushOrder_AnimCtrl>([&](scr_03_95_PzlAddProc_SwitchI_PushOrder_AnimCtrl& s) {
-      s.TouchEvent = ev.Get();
-      s.PushSEData = bell.node()->Get<scr_03_00_FieldAudioClipData>();
-      s.ClickAnimator = bell.node()->Get<engine::anim::Animator>();
-      s.AnimatorParamKeyWord = "triPush";
-    });
-    // Held by the base type, so that the list and the reset slot can take the same kind of
-    // reference.
-    engine::Ref<scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl> sw(
-        bell.node()->Get<scr_03_95_PzlAddProc_SwitchI_PushOrder_AnimCtrl>());
-    if (isReset)
-      reset = sw;
-    else
-      switches.push_back(sw);
-  }
-  bells.Add<scr_03_95_PzlAddProc_PushOrderPzlCtrl>([&](scr_03_95_PzlAddProc_PushOrderPzlCtrl& p) {
+  // Green falls by 0.2 a bell (0.8, 0.6, 0.4), which tells the three ringing bells apart.
+  for (int i = 0; i < 3; ++i)
+    switches.push_back(AddBell(bells, std::to_string(i), i, {0.95f, 0.8f - 0.2f * float(i), 0.3f, 1.0f}));
+  // The reset bell is grey and stands last in the row.
+  auto reset = AddBell(bells, "Reset", 3, {0.7f, 0.7f, 0.7f, 1.0f});
+  auto pzl = bells.Add<scr_03_95_PzlAddProc_PushOrderPzlCtrl>([&](scr_03_95_PzlAddProc_PushOrderPzlCtrl& p) {
     p.ArraySwitchInfos = switches;
     // Numbers 0 to 2 appear once each, matching the three entries of ArraySwitchInfos. A fourth
     // ringing bell would need an entry here too.
@@ -79,7 +81,7 @@
   bells.Add<scr_03_97_PzlObjCtrl>([&](scr_03_97_PzlObjCtrl& h) {
     h.MainQueType = Q::MAIN_Q_TYPE::NO_2;
     h.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_03;
-    h.PzlAddProc = bells.node()->Get<scr_03_95_PzlAddProc_PushOrderPzlCtrl>();
+    h.PzlAddProc = pzl.Get();
   });
 }
 
@@ -108,27 +110,25 @@
   // makes nine sequences.
   constexpr int kStones = 3;
   for (int i = 0; i < kStones; ++i) {
-    auto stone = Panel(stones.Child("stone_" + std::to_string(i)).Pos({-0.7f + 0.7f * float(i), 0.0f, 0.0f}),
-                       kPieceSize, {0.6f + 0.1f * float(i), 0.6f, 0.55f, 1.0f});
+    auto stone = AddPiece(stones, "stone_" + std::to_string(i), i, {0.6f + 0.1f * float(i), 0.6f, 0.55f, 1.0f});
     auto ev = stone.Add<scr_03_95_TouchEventCtrl>();
     std::vector<engine::Ref<engine::Node>> steps;
     // The entry at index k is the sequence for step k, so the push order here matters. The stone
     // must already have its position, because StoneSequence reads it.
     for (int step = 0; step < kStones; ++step) steps.push_back(StoneSequence(seqRoot, stone.node(), i, step).node());
-    stone.Add<scr_03_95_PzlAddProc_POS_SwitchCtrl>([&](scr_03_95_PzlAddProc_POS_SwitchCtrl& s) {
+    switches.push_back(stone.Add<scr_03_95_PzlAddProc_POS_SwitchCtrl>([&](scr_03_95_PzlAddProc_POS_SwitchCtrl& s) {
       s.TouchEvent = ev.Get();
       s.ArrayStepPlaySequenceObject = steps;
-    });
-    switches.push_back(stone.node()->Get<scr_03_95_PzlAddProc_POS_SwitchCtrl>());
+    }));
   }
-  stones.Add<scr_03_95_PzlAddProc_PushOrderStepPzlCtrl>([&](scr_03_95_PzlAddProc_PushOrderStepPzlCtrl& p) {
+  auto pzl = stones.Add<scr_03_95_PzlAddProc_PushOrderStepPzlCtrl>([&](scr_03_95_PzlAddProc_PushOrderStepPzlCtrl& p) {
     p.ArraySwitchInfos = switches;
     p.ArrayCorrectPushOrder = {1, 2, 0};
   });
   // Unlike the bells' host, this one is given no quest type or step and keeps the component's
   // defaults.
   stones.Add<scr_03_97_PzlObjCtrl>([&](scr_03_97_PzlObjCtrl& h) {
-    h.PzlAddProc = stones.node()->Get<scr_03_95_PzlAddProc_PushOrderStepPzlCtrl>();
+    h.PzlAddProc = pzl.Get();
   });
 }
 }  // namespace
